rxvt ends a key's sequence with a different byte when Shift, or Ctrl and Shift together, are held, and the decoder mishandles those forms. Shift with Home, End, Ins, Del, PgUp or PgDn leaves it waiting, and the next key typed is swallowed. Shifted cursor keys, Ctrl-F11, Ctrl-F12 and the Ctrl-Shift forms are dropped.

Decode these to the PC's codes, with Ctrl winning over Shift, and cover Shift-F11 and Shift-F12 too. Where F11's and F12's bytes stand for Shift-F1 and Shift-F2, their Ctrl forms should mean Ctrl-F1 and Ctrl-F2. Terminal mode reports must not turn into keys, and rxvt's existing Ctrl keys must keep their codes.

The rxvt family does not send a modifier parameter for its editing and function keys. It replaces the closing '~' of the plain sequence: '$' means Shift, '^' means Ctrl, and '@' means both. The table knows only one of these three, through a block of rows whose final is '^'. Those rows repeat, number by number, the Ctrl codes that the '~' rows already carry.

The '$' form is the worst case, because it does more than lose its own key. By the usual byte classes '$' is 24h, which lies in the intermediate range 20h-2Fh, so `DecodeCsi` does not see it as the end of a sequence. Take Shift-PgUp, which arrives as ESC [ 5 $. The parameter loop stops at index 3, the intermediate loop steps over '$', `i` equals `b.size()`, and the answer is Partial.

If the operator then types q before the wait runs out, the buffer is ESC [ 5 $ q. Now q is taken as the final byte, `paramEnd != i` turns `params` into "?", and `Lookup` drops all five bytes. The operator loses both the Shift-PgUp and the q. The header promises that NoMatch never swallows the byte that broke a sequence, and here an innocent keystroke disappears. If nothing follows, the terminal backend waits out `StaleAfterMs` and `DecodeStale` has to settle it, so Shift-PgUp never arrives either way.

The other gaps are quieter. ESC [ 23 ^ has a proper final byte, but the '^' rows end at 21, so `CsiCode` returns 0 and the sequence is dropped. The same happens to the '@' forms, which have no rows, and to the lowercase finals a to d that rxvt uses for shifted cursor keys.

I could add a '$' block and an '@' block beside the '^' one. That would mean two more copies of codes which the '~' rows already hold in their shift and ctrl columns, and every later correction would have to be made in several places. Translating the last byte into xterm's modifier number is smaller and uses the table as it is meant to be used. `RxvtModifier` gives 2 for '$', 5 for '^' and 6 for '@', and `Lookup` then searches for the '~' row with that modifier. The '^' block can go, because each of its numbers has a '~' row with the same code in the ctrl column. For instance, 21 gives 0x6700 either way.

The modifier 6 needs no special care. Its bits are Shift and Ctrl, and the precedence the decoder follows is that Ctrl wins over Shift, so ESC [ 5 @ becomes 0x8400, the same as Ctrl-PgUp. The cursor keys do not follow the replaced-tilde pattern, so they get four rows of their own with finals a to d. Only the plain column is filled, and it carries the code the cursor key has with or without Shift.

The translation should apply only when the parameters are a lone number. A bare ESC [ ^ is dropped today and should stay dropped, although an absent number defaults to 1, hence the `params.empty()` test. Anything with a ';' already has a second parameter in xterm's scheme and is left alone. This means an odd ESC [ 7;1 ^ stops being read as Ctrl-Home, but rxvt does not write a second number, so I accept that.

The semicolon test matters even more for '$'. A terminal's answer to a mode query looks like ESC [ 12;1 $ y, and its second number is a state, not a modifier. If I looked only for a modifier of 1, this report would be read as a shifted key 12 followed by a typed y. With the lone-number rule, `Lookup` finds no '$' row and returns NoMatch, and `DecodeCsi` carries on to the y as it does now. For the same reason '$' ends a sequence only when `Lookup` answers Complete. An unknown number followed by '$' keeps today's handling. I also keep the `kMaxSequence` bound on this early exit, so that no overlong run of digits can become a key.

The rows 25 to 34 need attention because rxvt uses them for Shift-F3 to Shift-F10. With Ctrl held as well, it sends the same number with '^', so ESC [ 25 ^ is Ctrl-Shift-F3. Their ctrl column is 0 today, which would leave these keys dropped. I fill it with the codes of Ctrl-F3 to Ctrl-F10, so 25 gives 0x6000. A side effect is that ESC [ 25;5 ~ now gives 0x6000 too instead of being dropped. In the same way 1 and 4 now accept '^', as they share Home and End with 7 and 8. The shift column of rows 25 to 34 stays 0, since Shift is already part of their plain meaning.

F11 and F12 have an ambiguity of their own. With `shiftF1AsF11` set, `Decode` already rewrites ESC [ 23 ~ to 0x5400 and ESC [ 24 ~ to 0x5500. The Ctrl forms of these numbers are equally ambiguous on rxvt, so under that flag ESC [ 23 ^ should be 0x5E00 and ESC [ 24 ^ 0x5F00, which are Ctrl-F1 and Ctrl-F2. Without the flag they are 0x8900 and 0x8A00. ESC [ 23 $ needs no rewriting, because the '$' form is Shift-F11 itself, 0x8700.

After this, ESC [ 5 $ returns Complete with length 4 and code 0x4900 as soon as the '$' arrives, and a following q stays in the buffer as a key of its own. No wait is involved any more. Alt combined with these forms, which rxvt probably sends with an extra ESC in front, should profit as well if that path goes through `DecodeCsi`; this still has to be checked.

Tests should pin ESC [ 5 $ followed by q as two keys, every proper prefix of the '$' form as Partial, and one '@' form. They should also cover ESC [ 23 ^ with and without the flag, ESC [ 25 ^, and the four shifted cursor keys. The mode report ESC [ 12;1 $ y must come back as a single NoMatch covering the whole report. The Ctrl numbers from 2 to 21 that had '^' rows deserve a check that their codes are unchanged, because they now come from another column.

@@ -24,7 +24,7 @@
 };
 
 // clang-format off
-constexpr std::array<CsiKey, 55> kCsiKeys = {{
+constexpr std::array<CsiKey, 43> kCsiKeys = {{
   // cursor and editing keys
   {'A',  1, 0x4800, 0x4800, 0x8D00, 0x9800},  // Up
   {'B',  1, 0x5000, 0x5000, 0x9100, 0xA000},  // Down
@@ -41,6 +41,11 @@
   {'~',  5, 0x4900, 0x4900, 0x8400, 0x9900},  // PgUp
   {'~',  6, 0x5100, 0x5100, 0x7600, 0xA100},  // PgDn
   {'Z',  1, 0x0F00, 0x0F00, 0x0F00, 0x0F00},  // Shift-Tab
+  // rxvt: Shift-Up/Down/Right/Left
+  {'a',  1, 0x4800, 0, 0, 0},
+  {'b',  1, 0x5000, 0, 0, 0},
+  {'c',  1, 0x4D00, 0, 0, 0},
+  {'d',  1, 0x4B00, 0, 0, 0},
   // function keys: F1-F4 as SS3 P-S (their modified forms come as CSI 1;m P-S)
   {'P',  1, 0x3B00, 0x5400, 0x5E00, 0x6800},
   {'Q',  1, 0x3C00, 0x5500, 0x5F00, 0x6900},
@@ -58,32 +63,16 @@
   {'~', 21, 0x4400, 0x5D00, 0x6700, 0x7100},  // F10
   {'~', 23, 0x8500, 0x8700, 0x8900, 0x8B00},  // F11 (Linux console: also Shift-F1)
   {'~', 24, 0x8600, 0x8800, 0x8A00, 0x8C00},  // F12 (Linux console: also Shift-F2)
-  // Shift-F3..F10 of the Linux console and rxvt
-  {'~', 25, 0x5600, 0, 0, 0},
-  {'~', 26, 0x5700, 0, 0, 0},
-  {'~', 28, 0x5800, 0, 0, 0},
-  {'~', 29, 0x5900, 0, 0, 0},
-  {'~', 31, 0x5A00, 0, 0, 0},
-  {'~', 32, 0x5B00, 0, 0, 0},
-  {'~', 33, 0x5C00, 0, 0, 0},
-  {'~', 34, 0x5D00, 0, 0, 0},
-  // rxvt marks Ctrl with the final '^'
-  {'^',  2, 0x9200, 0, 0, 0},
-  {'^',  3, 0x9300, 0, 0, 0},
-  {'^',  5, 0x8400, 0, 0, 0},
-  {'^',  6, 0x7600, 0, 0, 0},
-  {'^',  7, 0x7700, 0, 0, 0},
-  {'^',  8, 0x7500, 0, 0, 0},
-  {'^', 11, 0x5E00, 0, 0, 0},
-  {'^', 12, 0x5F00, 0, 0, 0},
-  {'^', 13, 0x6000, 0, 0, 0},
-  {'^', 14, 0x6100, 0, 0, 0},
-  {'^', 15, 0x6200, 0, 0, 0},
-  {'^', 17, 0x6300, 0, 0, 0},
-  {'^', 18, 0x6400, 0, 0, 0},
-  {'^', 19, 0x6500, 0, 0, 0},
-  {'^', 20, 0x6600, 0, 0, 0},
-  {'^', 21, 0x6700, 0, 0, 0},
+  // Shift-F3..F10 of the Linux console and rxvt; with Ctrl held as well
+  // (rxvt) they are Ctrl-F3..F10, for Ctrl wins over Shift
+  {'~', 25, 0x5600, 0, 0x6000, 0},
+  {'~', 26, 0x5700, 0, 0x6100, 0},
+  {'~', 28, 0x5800, 0, 0x6200, 0},
+  {'~', 29, 0x5900, 0, 0x6300, 0},
+  {'~', 31, 0x5A00, 0, 0x6400, 0},
+  {'~', 32, 0x5B00, 0, 0x6500, 0},
+  {'~', 33, 0x5C00, 0, 0x6600, 0},
+  {'~', 34, 0x5D00, 0, 0x6700, 0},
 }};
 
 // Sequences outside the CSI scheme, whole.
@@ -175,11 +164,29 @@
   return *modifier >= 1;
 }
 
+// rxvt marks held shifts by replacing the '~' that ends a key's sequence:
+// '$' for Shift, '^' for Ctrl, '@' for both. Gives xterm's modifier
+// parameter for such a byte, 0 for any other.
+int RxvtModifier(char final) {
+  switch (final) {
+    case '$': return 2;
+    case '^': return 5;
+    case '@': return 6;
+    default: return 0;
+  }
+}
+
 Result Lookup(std::string_view seq, char final, std::string_view params) {
   for (const RawKey& k : kRawKeys)
     if (k.bytes == seq) return Key(seq.size(), k.code);
   int number = 1, modifier = 1;
   if (!ParseParameters(params, &number, &modifier)) return Drop(seq.size());
+  // rxvt sends the key's number alone; a second one is not its scheme
+  int rxvt = RxvtModifier(final);
+  if (rxvt && !params.empty() && params.find(';') == std::string_view::npos) {
+    final = '~';
+    modifier = rxvt;
+  }
   uint16_t code = CsiCode(final, number, modifier);
   return code ? Key(seq.size(), code) : Drop(seq.size());
 }
@@ -196,6 +203,12 @@
   size_t i = 2;
   while (i < b.size() && b[i] >= 0x30 && b[i] <= 0x3F) ++i;
   size_t paramEnd = i;
+  // rxvt's Shift forms end with '$', an intermediate by its class. It ends
+  // only a key the table knows: a mode report (ESC [ 12;1 $ y) reads on.
+  if (i < b.size() && i < kMaxSequence && b[i] == '$') {
+    Result shifted = Lookup(b.substr(0, i + 1), '$', b.substr(2, i - 2));
+    if (shifted.match == Match::Complete) return shifted;
+  }
   while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
   if (i >= kMaxSequence) return Drop(i);
   if (i == b.size()) return More();
@@ -291,8 +304,14 @@
   uint8_t c = static_cast<uint8_t>(b[0]);
   if (c == kEsc) {
     Result r = DecodeEscape(b);
-    if (shiftF1AsF11 && r.match == Match::Complete && b.substr(0, r.length) == "\033[23~") r.code = 0x5400;
-    if (shiftF1AsF11 && r.match == Match::Complete && b.substr(0, r.length) == "\033[24~") r.code = 0x5500;
+    if (shiftF1AsF11 && r.match == Match::Complete) {
+      std::string_view seq = b.substr(0, r.length);
+      if (seq == "\033[23~") r.code = 0x5400;
+      if (seq == "\033[24~") r.code = 0x5500;
+      // rxvt with Ctrl held as well: Ctrl-F1 and Ctrl-F2
+      if (seq == "\033[23^") r.code = 0x5E00;
+      if (seq == "\033[24^") r.code = 0x5F00;
+    }
     return r;
   }
   if (c == 0x7F) return Key(1, 8);  // the Backspace key of most terminals
